A comment above the output format table demands lower-case aliases and extensions separated by single blanks, but nothing enforces it. A row with a capital or a doubled blank compiles cleanly, and a mistyped extension can mean a file is silently written raw. The build should reject such rows with a message stating the rules, including the leading dot on extensions. Format selection must stay as it is.

The rule for kOutputs exists only as a comment: aliases and extensions must be lower case and separated by single blanks, or the lookups miss them. The fields are plain std::string_view values, so the compiler accepts any text in them. The cost of a slip is high, because chip_run.cc takes the output format from OutputFormatForPath, which is declared to give raw for any extension it does not know. A mistyped extension therefore does not fail. It produces a file in the wrong format, and nobody is told.

kOutputs is already constexpr, so the rules can be checked where the table is defined, at no run-time cost. A unit test could cover the same ground, but it would have to name each new extension in the same spelling as the row, and whoever mistypes a row may well forget the test. Lowering the table's words during each lookup would forgive capitals, but it would do nothing about blanks or a missing dot. A static_assert over all rows catches these mistakes in the build that introduces them.

WordsAreSearchable walks the words once and remembers the previous character, which starts as a blank so that the first character counts as the start of a word. It rejects capitals, a blank where a word should start, and a blank at the end. For extensions it also requires a dot at the start of each word and nowhere else. That rule is missing from the present comment, yet a word without its dot probably never matches, since the path lookup most likely compares from the last dot onwards. An empty list has to pass, because kRaw has no extensions and the three fixed-width S-record rows have no aliases. An empty name is different: RowIsSearchable refuses it, since every format needs something to be called by.

Take a row whose extensions read ".S19" instead of ".s19". Today it compiles, and by the comment's own account the lookups miss it, so dump.s19 would be written raw. With the check, the dot passes as the start of the word, the S is rejected, and the build stops with the message. Now take ".hex  .ihx" with two blanks. Today that compiles too, although it contains an empty word, which a search could probably match against an empty name. With the check, the second blank arrives where a word should start, so that row is rejected as well. The present ".hex .ihx" passes.

The table's contents do not change, so every lookup keeps its answer, and the existing expectations in write_file_test.cc for names and paths should hold untouched. The new behaviour belongs to the compiler, so no ordinary run-time test can pin it down. The useful check is to misspell one row by hand, once for each rule, and confirm that compilation fails. The comment above the table also needs rewording, so that it includes the dot and says that the rules are now enforced.

@@ -46,8 +46,23 @@
   std::string_view extensions;  // the file names that ask for it
 };
 
-// Aliases and extensions must be lower case and separated by single blanks, or the lookups miss
-// them.
+// Whether the lookups can find each of the blank-separated `words`: no capitals, one blank between
+// words and none around them. `dotted` words are extensions, each with a dot at its start and no
+// other, as a path is looked up from its last dot on.
+constexpr bool WordsAreSearchable(std::string_view words, bool dotted) {
+  char before = ' ';
+  for (const char c : words) {
+    const bool starts_word = before == ' ';
+    if (c >= 'A' && c <= 'Z') return false;
+    if (c == ' ' && starts_word) return false;
+    if (dotted && c != ' ' && (c == '.') != starts_word) return false;
+    before = c;
+  }
+  return words.empty() || before != ' ';
+}
+
+// Names, aliases and extensions must be lower case, the latter two separated by single blanks, and
+// each extension must start with its only dot. The static_assert below holds the rows to this.
 constexpr OutputRow kOutputs[] = {
     {OutputFormat::kRaw, kRawFormat, kRawAliases, ""},
     {OutputFormat::kIntelHex, "ihex", "intel hex", ".hex .ihx"},
@@ -56,6 +71,15 @@
     {OutputFormat::kS28, "s28", "", ".s28"},
     {OutputFormat::kS37, "s37", "", ".s37"},
 };
+
+constexpr bool RowIsSearchable(const OutputRow& row) {
+  return !row.name.empty() && WordsAreSearchable(row.name, false) &&
+         WordsAreSearchable(row.aliases, false) && WordsAreSearchable(row.extensions, true);
+}
+
+static_assert(std::ranges::all_of(kOutputs, RowIsSearchable),
+              "kOutputs: every row needs a name, and its words must be lower case, separated by "
+              "single blanks, with one leading dot on each extension");
 
 }  // namespace
 
